With BlankMissingFiles on, DecideCells tests the photo files one after another, each along its whole path, and works out the way from the page's folder afresh for each photo. On an album of thousands of photos, or on a slow or network drive, a Create waits for all of these tests in turn before it can compose a page.

Let a large album's files be tested several at a time, without repeating the folder work for each photo. The cells, photo page names, reported error and failed entry must stay what they are today, and small albums should start no threads.

DecideCells walks the shown entries in order. For each entry with a path, when BlankMissingFiles is on, it calls PageWriter::ReferenceOf to get the path relative to the page's folder and then Files::FileStatus to test that file. A status above zero leaves the cell without a picture, and Files::FileError ends the whole run. Otherwise the cell gets a picture and the photo joins the list that PhotoPages::NamesFor names afterwards.

The answers are right, but the cost grows badly. Every test waits for the one before it, and each one goes to the file along its whole path. ReferenceOf also computes the way between the same two folders again for each photo. An ImageList can hold 32,768 entries, so an album of that size may mean 32,768 strictly sequential queries. On a local disk that is tolerable. On a network drive, where the round trip dominates each query, it is a long wait before anything is composed.

The program already has the pieces for something better. Files::FolderStatuses takes a list of paths and a base directory, opens each folder once and looks each file up by its name. Its header promises FileStatus's answers and says that Status may be asked from several threads at once. PageWriter::References does the matching job for the relative ways: once Learn has seen a folder, Of reuses the way to it. I therefore need no new file test, only a different arrangement of the ones that exist.

The arrangement is to separate collecting from testing. The loop in DecideCells only gathers the entries that have a path, with photos and pictures filled in step. If BlankMissingFiles is on and there is at least one such photo, a small helper class in the unnamed namespace, PhotoTests, tests the whole list. DecideCells then keeps the photos that are there and names them. With the setting off, no helper is built and the disk is still not touched.

I considered using FolderStatuses on the calling thread alone. That removes the repeated folder work, but it leaves each query waiting for the one before, which is the larger part of the cost on a remote drive. I also considered splitting the list into equal shares, one for each thread. That makes the first failure awkward: a thread could stop on a late entry while an earlier share is still half done, and stopping the others at once could hide an earlier failure.

Handing out batches in list order solves this. Each worker takes the next 64 photos from an atomic counter and finishes that batch unless one of its own tests fails. When a test fails, a stop flag keeps workers from taking further batches, but batches already taken are carried on. Any batch before the failing one has been taken earlier, so every test before the first failure is made. Among the failures found, the one with the lowest index is kept.

Take 130 entries that all have paths, where the tests of entries 10 and 70 fail with FileError. The present loop reaches entry 10, sets *failedEntry to 10 and returns false without looking at entry 70. In the new code the list makes three batches, and entry 70 is in the second. If its worker is faster, m_failed is 70 for a moment and the stop flag is set. The first batch still runs on to entry 10, which is lower and replaces 70. The caller gets 10 and its reason in either order of events.

The reason needs one extra step. FolderStatuses::Status returns only the status, while WriteResult::Reason has to carry the text of FileStatusError::Message(). So when Status answers FileError, the worker calls Files::FileStatus once more for that photo, with the same reference and folder as today, and takes the message from there. If the second call no longer fails, its answer counts as the photo's status and the work goes on. This happens under a mutex, which also protects the failed index and the reason. Failures are rare, so the lock costs nothing in a normal run.

The usual case must come out unchanged too. Take three entries where the file of entry 1 is missing. The present loop skips entry 1, pictures ends as {0, 2}, and cells 0 and 2 get the first and second name. In the new code pictures starts as {0, 1, 2}, the test of entry 1 gives FileNotFound, which is 2, and the filtering leaves {0, 2} with the matching two photos. NamesFor receives the same list as before, so the names are the same. That matters because a name depends on which other photos are in the list.

Picture is no longer set inside the first loop, since at that point the file has not been tested. I set it together with PhotoPage in the final loop, where only the remaining photos are left. An entry without a path, or one whose file is missing or empty, keeps the default Cell, as it does now. After a failure the cells are still cleared before the function returns false.

The number of threads is the smallest of the number of batches, the core count and 8. The calling thread is one of them, so an album of up to 64 photos is one batch and starts no thread at all. If hardware_concurrency returns 0, the calling thread simply does all the work. If the system refuses a thread, std::system_error is caught and the threads that did start share the batches. The cap of 8 is a judgement: more parallel queries to one drive probably bring little.

ComposePages takes a threads argument of its own, but DecideCells has no parameter for it, and its signature is declared in the header and used by several callers. I leave the signature alone and let the helper choose. The consequence is that a caller asking for one composing thread may still have files tested on several during this step. The result does not depend on the number of threads, so only the load differs.

For data shared between the threads, the references are a const member, so reading them never detaches the list. Each status is a separate qint16 in a vector sized beforehand, written by one worker only. The constructor joins every helper before it returns, so DecideCells reads the statuses, the failed index and the reason after all work has ended. The helper class lives only for the length of the branch, and the folders that FolderStatuses holds are released with it.

A test should pin down the equivalence on an album large enough for several batches, say 200 photos with missing and empty files on both sides of position 64, and compare the cells with what single FileStatus calls give. A second test should place two failing paths in different batches and expect the lower entry with its reason, and an empty list of cells. A third should cover an album whose entries have no path, which must succeed with BlankMissingFiles on and show no picture. The small cases of DecideCells run on the calling thread and should need no change.

@@ -4,7 +4,9 @@
  * to ComposePage together with the PageParts that PartsOf works out for one page number. A
  * Composer lives for one such call and appends line by line to the caller's string, through Lines.
  * PartsOf and DecideCells both take their limit from ShownEntries, so that a page's entries have a
- * cell in the list. Encoded turns the finished text into the bytes of the page.
+ * cell in the list. With BlankMissingFiles, DecideCells leaves the file tests to PhotoTests, which
+ * spreads those of a large album over several threads. Encoded turns the finished text into the
+ * bytes of the page.
  */
 #include "core/ResponsivePage.h"
 
@@ -18,7 +20,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace ResponsivePage {
 
@@ -473,6 +479,103 @@
     m_page.Line("</html>");
 }
 
+// The file tests of an album's photos, with the answers of Files::FileStatus for each: every
+// folder is opened once, and a large album's files are tested on several threads.
+class PhotoTests {
+public:
+    // photos are full paths, folder is the page's. The tests are done when this returns; after a
+    // failed one, at least all those before it.
+    PhotoTests(const QStringList& photos, const QString& folder)
+        : m_folder(folder), m_references(ReferencesOf(photos, folder)), m_files(m_references, folder),
+          m_statuses(size_t(photos.size()), Files::FilePresent)
+    {
+        const qsizetype batches = (photos.size() + BatchSize - 1) / BatchSize;
+        const qsizetype threads = std::min({batches, MostThreads, qsizetype(std::thread::hardware_concurrency())});
+        std::vector<std::thread> helpers;
+        helpers.reserve(size_t(threads));
+        // The calling thread works too, so a single batch starts no thread.
+        try {
+            for (qsizetype i = 1; i < threads; ++i)
+                helpers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are do all the work.
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+    // The place in photos of the first test that failed, -1 when none did, and its reason.
+    qsizetype Failed() const { return m_failed; }
+    const QString& Reason() const { return m_reason; }
+    // Whether the photo's file is there and not empty; to be asked only when no test failed.
+    bool IsPresent(qsizetype index) const { return m_statuses[size_t(index)] <= 0; }
+
+private:
+    static constexpr qsizetype BatchSize = 64;
+    static constexpr qsizetype MostThreads = 8;
+
+    static QStringList ReferencesOf(const QStringList& photos, const QString& folder)
+    {
+        PageWriter::References references(folder);
+        QStringList result;
+        result.reserve(photos.size());
+        for (const QString& photo : photos) {
+            references.Learn(photo);
+            result << references.Of(photo);
+        }
+        return result;
+    }
+
+    // Batches are taken in the order of the list and finished once taken, so every test before
+    // the first failure is made, whichever thread is faster.
+    void Work()
+    {
+        while (!m_stop) {
+            const qsizetype first = m_next.fetch_add(BatchSize);
+            if (first >= m_references.size())
+                return;
+            const qsizetype end = std::min(first + BatchSize, m_references.size());
+            for (qsizetype i = first; i < end; ++i) {
+                if (!Test(i))
+                    return;
+            }
+        }
+    }
+
+    bool Test(qsizetype index)
+    {
+        qint16 status = m_files.Status(index);
+        if (status == Files::FileError) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Status tells no reason, so the file is asked for once more; the later answer counts.
+            Files::FileStatusError statusError;
+            status = Files::FileStatus(m_references[index], m_folder, &statusError);
+            if (status == Files::FileError) {
+                if (m_failed < 0 || index < m_failed) {
+                    m_failed = index;
+                    m_reason = statusError.Message();
+                }
+                m_stop = true;
+                return false;
+            }
+        }
+        m_statuses[size_t(index)] = status;
+        return true;
+    }
+
+    const QString m_folder;
+    // Before m_files, which is built from it.
+    const QStringList m_references;
+    const Files::FolderStatuses m_files;
+    std::vector<qint16> m_statuses;
+    std::atomic<qsizetype> m_next{0};
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;  // for the two below while the threads run
+    qsizetype m_failed = -1;
+    QString m_reason;
+};
+
 }  // namespace
 
 QByteArray Signature()
@@ -508,39 +611,47 @@
         const QString& path = album.Images[i].Path;
         if (path.isEmpty())
             continue;
-        if (s.BlankMissingFiles) {
-            Files::FileStatusError statusError;
-            // Asked only with BlankMissingFiles. FileError ends the whole run, a status above zero
-            // leaves the cell without a picture, and other values let it through. With the setting
-            // off, a path counts as a picture without a look at the disk.
-            const qint16 status = Files::FileStatus(PageWriter::ReferenceOf(path, folder), folder, &statusError);
-            if (status == Files::FileError) {
-                if (error) {
-                    error->Error = PageWriter::WriteError::SystemError;
-                    error->Reason = statusError.Message();
-                }
-                if (failedEntry)
-                    *failedEntry = i;
-                // The cells decided so far are dropped, so a caller finds an empty list and not
-                // half an album.
-                cells->clear();
-                return false;
-            }
-            if (status > 0)
-                continue;
-        }
-        (*cells)[size_t(i)].Picture = true;
         photos << path;
         // Filled in step with photos: photos[k] belongs to entry pictures[k], and both must be
         // added to together.
         pictures.push_back(i);
     }
+    // Tested only with BlankMissingFiles: a failed test ends the whole run, and a missing or empty
+    // file leaves its cell without a picture. With the setting off, a path counts as a picture
+    // without a look at the disk.
+    if (s.BlankMissingFiles && !photos.isEmpty()) {
+        const PhotoTests tests(photos, folder);
+        if (tests.Failed() >= 0) {
+            if (error) {
+                error->Error = PageWriter::WriteError::SystemError;
+                error->Reason = tests.Reason();
+            }
+            if (failedEntry)
+                *failedEntry = pictures[size_t(tests.Failed())];
+            // The cells are dropped, so a caller finds an empty list and not an undecided album.
+            cells->clear();
+            return false;
+        }
+        QStringList presentPhotos;
+        std::vector<int> presentPictures;
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            if (!tests.IsPresent(qsizetype(k)))
+                continue;
+            presentPhotos << photos.at(qsizetype(k));
+            presentPictures.push_back(pictures[k]);
+        }
+        photos.swap(presentPhotos);
+        pictures.swap(presentPictures);
+    }
     // The names are made for the whole album in one call, so that photos with the same file stem
     // on different pages still get different names. If entries 0 and 2 have pictures and entry 1
     // has none, pictures is {0, 2} and the second name goes to cell 2.
     const QStringList names = PhotoPages::NamesFor(photos);
-    for (size_t k = 0; k < pictures.size(); ++k)
-        (*cells)[size_t(pictures[k])].PhotoPage = names[qsizetype(k)];
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        Cell& cell = (*cells)[size_t(pictures[k])];
+        cell.Picture = true;
+        cell.PhotoPage = names[qsizetype(k)];
+    }
     return true;
 }
 
